The UI system works out the same screen geometry by hand in several places: the screen size with its fallback, the centre of a target's rectangle, and the reading order used for focus. The reading order is also unreliable. On staggered layouts its pairwise row test can contradict itself, so the order that Tab follows is not well defined.

Please give each of these rules a single definition, and make reading order consistent: rows from the top, each from left to right. Staggered elements may change places, but layouts with clearly separated rows must keep today's order. Screen size, hit points and directional moves must give the same results as now.

The part that is actually wrong is the reading order. Both sorts, the one over selectables and the one over targets, use the same comparison. If two centres differ in height by more than a quarter of the smaller height, the higher one comes first; otherwise the one further left comes first. For any single pair that is sensible. As the comparison for a whole `std::stable_sort` it is not, because "close enough in height" is not transitive.

Three elements, each 48 high, show this. The tolerance is 0.25 * 48 = 12. Let A have its centre at (300, 100), B at (200, 90) and C at (100, 80). A and B differ by 10, so they count as one row and B comes before A. B and C also differ by 10, so C comes before B. A and C differ by 20, so A comes before C. That gives C before B, B before A and A before C, which is a cycle.

`std::stable_sort` requires a strict weak ordering, so with this input its behaviour is undefined. In practice the result probably depends on the order in which the elements enter the list. The program promises its callers that `Focusables` returns the top row first, left to right, and that Tab walks the elements in that order. Buttons placed along a slope are enough to break that promise.

Changing the tolerance does not help, because any non-zero tolerance applied pair by pair has the same flaw. Dropping it altogether would be consistent, but two buttons whose centres differ by one pixel would then fall into separate rows. The rows have to be settled before anything is compared sideways.

So I sort in two steps. The first step sorts by centre height alone, which is a proper ordering. Then I walk down the result: the first remaining item opens a row, and the following items join it while they are within the existing tolerance of that first item. Each finished row is sorted by centre x, which is a proper ordering too. In the example A opens a row, B joins it, and C is 20 below A and opens the next row. The order is B, A, C, whatever order the list had at the start.

I measure against the item that opened the row and not against the previous one. Measuring against the previous one would also be consistent, but a long gentle staircase would then merge into a single row, however far its last step lies below its first. With a fixed anchor, a row cannot reach further down than the tolerance allows from its top item.

Clearly separated rows keep their order. Take three elements 40 high, with centres at (100, 500), (300, 505) and (100, 400), so the tolerance is 10. The present comparison puts the element at 100 before the one at 300, and the one at height 400 last. In the new version the height pass starts with (300, 505), the element at (100, 500) joins its row, and sorting by x swaps the two. The final order is the same.

Some staggered layouts do change, even where the old comparison has no cycle. With heights of 48 and centres at A (100, 100), B (300, 90) and C (200, 80), today's result is A, C, B. With anchored rows it becomes A, B, C, because C is too far below A to share its row. I accept that, since the row is now decided by one rule and not pair by pair. Any test that expects an exact order for such a layout still has to be checked.

The two sorts differ only in how they get a rectangle: one calls `ScreenRectOf`, the other reads `rect` from the target. I therefore write the ordering once as a template that takes a function from item to rectangle. A template also suits the access rules, because `Target` is a private nested type that a free function cannot name but can deduce. This needs no new declaration in the class, so everything stays local to this source file.

The same reasoning applies to the centre. A press at an element's centre decides whether it is focusable, and `PressWorld` taps at the centre. The directional search measures from centre to centre, and the reading order compares centres. These uses have to agree, yet each spells out the arithmetic for itself. One small helper returning `r.x + r.width * 0.5f` and `r.y + r.height * 0.5f` covers them with the same arithmetic.

The screen size has the same problem. Layout, drawing, event conversion and the on-screen check for world objects each begin with 1920 by 1080 and then ask the `RenderSystem` if an engine exists. If one copy drifted from the others, the interface would be laid out for one size and hit-tested for another. I put the fallback and the query into one function. The sizes stay integers there, because `ScaleFactor` and `CanvasSize` are given integers today, and `Draw` converts them to float once.

The on-screen test for a world object rejects a centre below 0 or beyond the width or height, so a centre exactly on an edge passes. `UIRect::Contains` is inclusive at all four sides, so testing against a rectangle from the origin with the screen's size gives the same answer at the edges.

The directional search is the last piece of geometry, and it sits in the middle of the key handling in `Navigate`. I move it into a helper that takes the targets, the starting index and the direction, and returns an index or -1. The scoring does not change: more than 1 pixel ahead, a sideways distance of at most 1.75 times the distance ahead, and a score of the distance ahead plus twice the distance sideways. Moving right, a target at (100, 0) still scores 100 and beats one at (60, 40), which scores 140. `Vec2::Normalized` does the same division by the length, and its special case for tiny vectors never applies, because opposite keys have already returned and any other direction has a length of at least 1.

A test should pin down the cycle: three equal buttons at the centres of the first example, created in different orders, must come out of `Focusables` as B, A, C each time. A second case should keep two buttons with slightly different heights in one row above a separate lower row. I would also keep a directional case in which a farther target straight ahead beats a nearer one to the side, since that code moves and its result must not.

@@ -37,6 +37,88 @@
 
 namespace lw {
 
+namespace {
+
+// The size of the screen in pixels. Layout, drawing, event conversion and the focus checks all take
+// it from CurrentScreen, so they agree on it. The defaults are used when there is no engine to ask.
+struct ScreenPixels {
+    int width = 1920;
+    int height = 1080;
+};
+
+ScreenPixels CurrentScreen() {
+    ScreenPixels screen;
+    if (Engine::Exists()) {
+        auto& rs = Engine::Get().System<RenderSystem>();
+        screen.width = rs.ScreenWidth();
+        screen.height = rs.ScreenHeight();
+    }
+    return screen;
+}
+
+// The point that stands for a whole target: it is tested for reach, pressed, and measured from when
+// the focus moves.
+Vec2 CentreOf(const UIRect& r) {
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// A small tolerance keeps slightly uneven elements in one row: two of height 40 may differ by 10.
+bool SameRow(const UIRect& a, const UIRect& b) {
+    const float tolerance = 0.25f * std::min(a.height, b.height);
+    return std::abs(CentreOf(a).y - CentreOf(b).y) <= tolerance;
+}
+
+// Reading order: rows from the top, each from left to right. SameRow is not transitive (a may share
+// a row with b and b with c, but not a with c), so it cannot be part of a sort's comparison. The
+// rows are settled first, and only then is each one sorted sideways.
+template <class T, class RectOf>
+void SortReadingOrder(std::vector<T>& items, RectOf rectOf) {
+    std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
+        return CentreOf(rectOf(a)).y > CentreOf(rectOf(b)).y;
+    });
+    for (auto row = items.begin(); row != items.end();) {
+        // Measured from the row's topmost item and not from the previous one, so a long staircase
+        // does not run together into a single row.
+        const UIRect top = rectOf(*row);
+        auto end = row + 1;
+        while (end != items.end() && SameRow(top, rectOf(*end))) ++end;
+        std::stable_sort(row, end, [&](const T& a, const T& b) {
+            return CentreOf(rectOf(a)).x < CentreOf(rectOf(b)).x;
+        });
+        row = end;
+    }
+}
+
+// The index of the nearest target in the direction dir (of length 1), or -1 when none lies that way.
+// It is scored by the distance ahead plus twice the distance sideways, so a button straight ahead
+// wins over a nearer one off to the side.
+template <class T>
+int NearestInDirection(const std::vector<T>& targets, size_t from, Vec2 dir) {
+    const Vec2 start = CentreOf(targets[from].rect);
+    int best = -1;
+    float bestScore = 0;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        if (k == from) continue;
+        const Vec2 d = CentreOf(targets[k].rect) - start;
+        // The dot product is the distance along the direction, the cross product the distance off
+        // it. Moving right, a target at (100, 0) scores 100 and one at (60, 40) scores 60 + 80 =
+        // 140, so the first wins though it is farther.
+        const float ahead = Vec2::Dot(d, dir);
+        const float side = std::abs(d.x * dir.y - d.y * dir.x);
+        // At least a little ahead, and within 60 degrees either side of the direction.
+        if (ahead <= 1.0f || side > ahead * 1.75f) continue;
+        const float score = ahead + 2 * side;
+        // A strict comparison keeps the earlier target in list order on a tie.
+        if (best < 0 || score < bestScore) {
+            best = static_cast<int>(k);
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 UISystem::UISystem() {
     if (!Engine::Exists()) return;
     // The callbacks capture this, so each tests the weak flag first; once the destructor resets
@@ -119,14 +201,8 @@
 // Rebuilds the element list from the live tree, so pointers into _elements do not survive a call.
 void UISystem::Refresh() {
     _elements.clear();
-    // This size is used when there is no engine to ask, here and in the other methods that need
-    // the screen.
-    int w = 1920, h = 1080;
-    if (Engine::Exists()) {
-        auto& rs = Engine::Get().System<RenderSystem>();
-        w = rs.ScreenWidth();
-        h = rs.ScreenHeight();
-    }
+    const ScreenPixels screen = CurrentScreen();
+    const int w = screen.width, h = screen.height;
     _sorted.clear();
     for (Canvas* c : _canvases)
         if (c->IsActiveAndEnabled()) _sorted.push_back(c);
@@ -195,16 +271,12 @@
     // previous counts.
     _stats = {};
     if (!gl::Available() || !Emit()) return;
-    int w = 1920, h = 1080;
-    if (Engine::Exists()) {
-        auto& rs = Engine::Get().System<RenderSystem>();
-        w = rs.ScreenWidth();
-        h = rs.ScreenHeight();
-    }
+    const ScreenPixels screen = CurrentScreen();
+    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
     RenderTexture::SetActive(RenderTexture::Active());
     // One unit per pixel with y up, the same space that LocalToScreen maps into.
-    Mat4 projection = Mat4::Orthographic(0, static_cast<float>(w), 0, static_cast<float>(h), -1, 1);
-    _list.Draw(Mat4::Identity(), projection, static_cast<float>(w), static_cast<float>(h), _stats);
+    Mat4 projection = Mat4::Orthographic(0, w, 0, h, -1, 1);
+    _list.Draw(Mat4::Identity(), projection, w, h, _stats);
     if (Engine::Exists()) {
         RenderStats& frame = Engine::Get().System<RenderSystem>().CurrentStats();
         frame.drawCalls += _stats.drawCalls;
@@ -275,12 +347,8 @@
 }
 
 bool UISystem::HandleEvent(const SDL_Event& e) {
-    int w = 1920, h = 1080;
-    if (Engine::Exists()) {
-        auto& rs = Engine::Get().System<RenderSystem>();
-        w = rs.ScreenWidth();
-        h = rs.ScreenHeight();
-    }
+    const ScreenPixels screen = CurrentScreen();
+    const int w = screen.width, h = screen.height;
     // Mouse events count window points; the screen is drawable pixels (they differ on high-density displays).
     auto mouse = [&](Uint32 windowId, int x, int y) {
         float sx = 1, sy = 1;
@@ -336,7 +404,7 @@
     const UIRect r = ScreenRectOf(s);
     if (r.width <= 0 || r.height <= 0) return false;
     // Reachable: a press at its centre would land on it (not hidden under a panel or another screen).
-    return RaycastLaidOut({r.x + r.width * 0.5f, r.y + r.height * 0.5f}).handler == &s;
+    return RaycastLaidOut(CentreOf(r)).handler == &s;
 }
 
 void UISystem::FocusablesLaidOut(std::vector<Selectable*>& out) const {
@@ -348,14 +416,7 @@
         if (!h || !e.state.blocks || std::find(out.begin(), out.end(), h) != out.end()) continue;
         if (IsFocusable(*h)) out.push_back(h);
     }
-    // Reading order: rows from the top (a small tolerance keeps one row together), then left to right.
-    std::stable_sort(out.begin(), out.end(), [](Selectable* a, Selectable* b) {
-        const UIRect ra = ScreenRectOf(*a), rb = ScreenRectOf(*b);
-        const float ya = ra.y + ra.height * 0.5f, yb = rb.y + rb.height * 0.5f;
-        const float tolerance = 0.25f * std::min(ra.height, rb.height);
-        if (std::abs(ya - yb) > tolerance) return ya > yb;
-        return ra.x + ra.width * 0.5f < rb.x + rb.width * 0.5f;
-    });
+    SortReadingOrder(out, [](const Selectable* s) { return ScreenRectOf(*s); });
 }
 
 std::vector<Selectable*> UISystem::Focusables() {
@@ -422,14 +483,11 @@
         if (comp->IsActiveAndEnabled() && dynamic_cast<IPointerHandler*>(comp.get())) handles = true;
     UIRect r;
     if (!handles || !WorldRect(o, r)) return false;
-    const Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    int w = 1920, h = 1080;
-    if (Engine::Exists()) {
-        auto& rs = Engine::Get().System<RenderSystem>();
-        w = rs.ScreenWidth();
-        h = rs.ScreenHeight();
-    }
-    if (centre.x < 0 || centre.y < 0 || centre.x > static_cast<float>(w) || centre.y > static_cast<float>(h)) return false;
+    const Vec2 centre = CentreOf(r);
+    const ScreenPixels screen = CurrentScreen();
+    // A centre exactly on the screen's edge still counts as on it.
+    const UIRect visible{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    if (!visible.Contains(centre)) return false;
     // Not under the interface, and the topmost collider where a tap at its centre would land.
     if (RaycastLaidOut(centre).graphic) return false;
     auto* physics = Engine::Get().FindSystem<PhysicsWorld>();
@@ -459,12 +517,8 @@
             if (!seen && IsWorldFocusable(o, &r)) out.push_back({nullptr, &o, r});
         }
     }
-    std::stable_sort(out.begin(), out.end(), [](const Target& a, const Target& b) {
-        const float ya = a.rect.y + a.rect.height * 0.5f, yb = b.rect.y + b.rect.height * 0.5f;
-        const float tolerance = 0.25f * std::min(a.rect.height, b.rect.height);
-        if (std::abs(ya - yb) > tolerance) return ya > yb;
-        return a.rect.x + a.rect.width * 0.5f < b.rect.x + b.rect.width * 0.5f;
-    });
+    // Sorted again as a whole, because a world object can belong between two interface elements.
+    SortReadingOrder(out, [](const Target& t) { return t.rect; });
 }
 
 void UISystem::SetFocus(Object* worldObject) {
@@ -486,7 +540,7 @@
 // Plays a whole tap at the rectangle's centre, so Submit reaches the same handlers as a finger
 // would. All handlers get the down before any gets the up, and the click comes last.
 void UISystem::PressWorld(Object& o, const UIRect& r) {
-    const Vec2 screen{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    const Vec2 screen = CentreOf(r);
     PointerEventData data{screen, Input::ScreenToPlane(screen), &o};
     // Tests the components again on each pass, so a handler disabled by the down event gets no up
     // or click.
@@ -552,33 +606,9 @@
     if (has(NavKey::Down)) dir.y -= 1;
     if (has(NavKey::Right)) dir.x += 1;
     if (has(NavKey::Left)) dir.x -= 1;
-    // Opposite keys cancel out, and the length below would be zero to divide by.
+    // Opposite keys cancel out and leave no direction to search in.
     if (dir.x == 0 && dir.y == 0) return false;
-    const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-    dir = {dir.x / len, dir.y / len};
-    // The nearest element in the direction: ahead of the focus, scored by the distance ahead plus twice the
-    // distance sideways, so a button straight ahead wins over a nearer one off to the side.
-    const Vec2 fc{_targets[i].rect.x + _targets[i].rect.width * 0.5f, _targets[i].rect.y + _targets[i].rect.height * 0.5f};
-    int best = -1;
-    float bestScore = 0;
-    for (size_t k = 0; k < n; ++k) {
-        if (k == i) continue;
-        const UIRect& r = _targets[k].rect;
-        const Vec2 d{r.x + r.width * 0.5f - fc.x, r.y + r.height * 0.5f - fc.y};
-        // The dot product is the distance along the direction, the cross product the distance off
-        // it. Moving right, a target at (100, 0) scores 100 and one at (60, 40) scores 60 + 80 =
-        // 140, so the first wins though it is farther.
-        const float ahead = d.x * dir.x + d.y * dir.y;
-        const float side = std::abs(d.x * dir.y - d.y * dir.x);
-        // At least a little ahead, and within 60 degrees either side of the direction.
-        if (ahead <= 1.0f || side > ahead * 1.75f) continue;
-        const float score = ahead + 2 * side;
-        // A strict comparison keeps the earlier target in list order on a tie.
-        if (best < 0 || score < bestScore) {
-            best = static_cast<int>(k);
-            bestScore = score;
-        }
-    }
+    const int best = NearestInDirection(_targets, i, dir.Normalized());
     // Directions do not wrap: with nothing ahead the focus stays where it is.
     if (best < 0) return false;
     focusOn(_targets[static_cast<size_t>(best)]);
